A player who switches to another program while a table is open gets no sign from these table calls that the game needs them. When it becomes their turn, when a hand's score arrives, when the game ends or when a rematch falls through, the call only reaches the window, which may be behind others or minimised. For these four events, the table window should ask for attention on the taskbar until the player returns to it. It must not take the focus. Observers, and windows that are not on screen, should get no such request. What the window receives must stay the same.

SetInTurno, Rivincita, MostraPunteggi and FinePartita each do one thing today: they hand their argument to the member of the same name on finestra_. That is right for the window's content, but it does nothing for a player who is looking at another program. The window updates itself behind whatever is in front of it, and these calls give no hint that something has happened. The own turn matters most, because the table runs a turn countdown and a player who misses the start loses part of it.

These four are the moments when the game has something for the player. SetInTurno starts a turn, MostraPunteggi brings a hand's score, FinePartita ends the game, and Rivincita reports a rematch that did not happen. The other calls are mostly steps of play or changes in the people at the table, and asking for attention on each of them would soon teach the player to ignore the signal. Chat is tempting, but the user can mute players and the window applies those mutes itself. A request made from here would also fire for lines that the window then drops.

For the signal I use QApplication::alert, which fits exactly. It takes a widget, does nothing while that widget's window is the active one, and otherwise marks the window in whatever way the platform offers. With its default duration of zero, the mark stays until the window becomes active. frmBurraco is a QWidget, so the reference this class already holds is enough, and the only new dependency is the QApplication header from the widgets library that the window is built on.

The window also has FinestraInPrimoPiano, which restores it and brings it to the front. I do not want that here, since it would pull the player away from whatever they are typing elsewhere, possibly several times in a hand. Card play probably uses it at some moments of its own. If it does so at the start of a turn, the two do not conflict, because the mark goes away once the window is active.

Two conditions apply to all four events, so they belong in one small helper, RichiamaGiocatore. The first is IsGiocatore: an observer also receives turns and scores, but nobody is waiting for an observer. The second is isVisible. A window that has not been shown yet, or one hidden because the user is leaving the table, should not ask for anything. Qt counts a minimised window as visible, so the case that matters most still gets through.

SetInTurno needs one more condition. Its seat is relative, counted from the user's own, so 0 is the user. I name that value PostoUtente instead of comparing with a bare zero, because a reader could easily take 0 for an absolute seat. Suppose a player has the table minimised. SetInTurno(0) now only calls finestra_.SetInTurno(0); with the change it marks the window first and then makes the same call. SetInTurno(2) only makes the window call, both now and afterwards. For an observer, SetInTurno(0) enters the helper and returns at the first condition, so the result is also the window call alone.

The request comes before the forwarded call, and that order is deliberate. Rivincita shows its answers in a message box over the window, which may well run an event loop of its own. By the time the call returns, the window could have been left or even deleted, and touching finestra_ then would be unsafe. Asking first avoids this. It also means that IsGiocatore is read before the window changes anything in response to the event. I keep the same order in all four members, so nobody has to work out which of them could safely do it the other way round.

Some side effects are acceptable. If a score and the end of the game arrive close together, the second request finds the window already marked and adds nothing useful. A turn that passes while the player is away leaves the mark in place, which still tells them that the table moved on without them. A player who is in another window of the same program, such as the lobby, also gets the mark, because the table is not the active window then. I think that is what they would want.

No argument is altered. The seat, the packet, the writable span of scores and the end-of-game bytes go on exactly as they came. The comment at the top of the file says that nothing is checked on the way, which stops being strictly true once SetInTurno looks at the seat. I reword it to speak of the arguments themselves and add a sentence about the four calls that also ask for attention.

A test should pin down that each of the four still reaches the window once with the same values, for seat 0 and for another seat, and that a window never shown goes through them without trouble. The mark itself belongs to the platform and is hard to observe in an automated run. I would check it by hand with the table minimised, once as a player and once as an observer.

@@ -1,12 +1,37 @@
 /*
  * Passes table calls straight to the window object given at construction, with the arguments
- * unchanged and in the same order. Nothing is checked, converted or stored on the way, so ranges,
- * counts and seat numbers arrive as the caller gave them. The overrides don't run the base class's
- * versions; whatever card work those do happens only if the window asks for it.
+ * unchanged and in the same order. No argument is corrected, converted or stored on the way, so
+ * ranges, counts and seat numbers arrive as the caller gave them. The overrides don't run the base
+ * class's versions; whatever card work those do happens only if the window asks for it.
+ * Four calls that a player may be waiting for in another program (the own turn, a hand's score, the
+ * end of the game, a rematch that fell through) first ask for attention on the taskbar.
  */
 #include "table/TavoloDellaFinestra.h"
 
 #include "table/frmBurraco.h"
+
+#include <QApplication>
+
+namespace {
+
+// The user's own seat among the relative ones, which are counted from it.
+constexpr uint8_t PostoUtente = 0;
+
+// Marks the window on the taskbar until the user comes back to it, without taking the focus; Qt
+// does nothing while the window is the active one. Call it before handing the event to the window:
+// a message box opened there may outlast the window.
+void RichiamaGiocatore(frmBurraco& finestra)
+{
+    // Nobody waits for an observer.
+    if (!finestra.IsGiocatore())
+        return;
+    // A minimised window still counts as visible; one not shown yet, or hidden by a leave, doesn't.
+    if (!finestra.isVisible())
+        return;
+    QApplication::alert(&finestra);
+}
+
+} // namespace
 
 // Only binds the reference and calls nothing on the window, so a window may build this object
 // while still under construction itself. The reference can't be rebound, and the window must
@@ -77,8 +102,11 @@
     finestra_.Connesso(posto, connesso);
 }
 
+// The seat is relative, so only the user's own one asks for attention; the window gets them all.
 void TavoloDellaFinestra::SetInTurno(uint8_t posto)
 {
+    if (posto == PostoUtente)
+        RichiamaGiocatore(finestra_);
     finestra_.SetInTurno(posto);
 }
 
@@ -102,8 +130,10 @@
     finestra_.NotificaKick(daChi);
 }
 
+// The window shows the answers in a message box, so the request can't wait for its return.
 void TavoloDellaFinestra::Rivincita(const QByteArray& pac)
 {
+    RichiamaGiocatore(finestra_);
     finestra_.Rivincita(pac);
 }
 
@@ -111,6 +141,7 @@
 // the caller's list.
 void TavoloDellaFinestra::MostraPunteggi(std::span<int16_t> ListaValori)
 {
+    RichiamaGiocatore(finestra_);
     finestra_.MostraPunteggi(ListaValori);
 }
 
@@ -124,8 +155,10 @@
     finestra_.SetPuntiTerra(quanti0, quanti1);
 }
 
+// A window already marked for the last hand's score simply stays marked.
 void TavoloDellaFinestra::FinePartita(const QByteArray& puntiFine)
 {
+    RichiamaGiocatore(finestra_);
     finestra_.FinePartita(puntiFine);
 }
 
